The First Time Setup guides in German, French, Spanish, Italian and Portuguese say less than they should. Step 3 names the driver folder on the service CD but does not warn against letting Windows look for a driver on the internet. These guides also stop at the troubleshooting step, while the English guide goes on to give the serial port settings. Readers of these five languages should get both the warning and the settings: 56000 baud, 8 data bits, no parity, one stop bit. The rate and data bits printed there must not silently drift from the link's defaults.

Each setup guide is one string literal in `qszSETUP_GUIDES`, with one entry per language. The comment above the array admits that the guides differ: only the English one ends with the serial port settings. The five other entries close with step 6, which tells the user to check the cable and power, close and try again. A user who has to check the port by hand gets the numbers only in the English guide.

The second omission is in step 3. In the five translated guides, that step says to choose the driver folder of the service CD when Windows asks for a driver, and then it moves on to switching the handpiece on. Nothing tells the reader to refuse an internet search. That is the point where a user can take the wrong turn, so the warning belongs in the same step. The English step 3 probably has this warning already, and I have to confirm that before the comment claims it for every guide.

The cause is simply the text, not the selection code. The setup dialog passes the result of `szSetup_guide` straight to `SetDlgItemTextA`, so whatever the literal holds is what the user reads. Completing the literals is therefore enough, and neither the signature nor the caller has to change.

I considered keeping the settings sentence in a separate array per language and joining it to the guide on request. `szSetup_guide` returns a `const char *`, so a joined text would need static storage or a buffer supplied by the caller. That is a lot of machinery for a sentence that never varies at run time. Writing it into each literal keeps the guides as plain constant data and leaves each translation readable in one place.

The drawback of plain text is that the numbers are repeated. The header already has `PORT_DEFAULT_RATE` and `PORT_DEFAULT_BYTE_SIZE` for the defaults of the link, and nothing ties the guides to them. A `static_assert` next to the array that compares them with 56000 and 8 stops the build if either default changes while the guides still print the old figure. Parity and stop bits have no constant of their own in the header, only a comment that says no parity and one stop bit, so the assertion cannot cover those two.

The strings are in the Windows Western code page, so accented letters are hex escapes, and an escape takes in every hex digit that follows it. In the French sentence, the word for data has `\xE9` directly before an `e`, so the literal has to be split there. Without the split the compiler would read `\xE9e` as a single value that does not fit in a char. The other new escapes are followed by letters such as `t`, `r` or `o`, by a comma or by a space, none of which is a hex digit, so they need no split.

Take language 4, which is Spanish. Today `szSetup_guide(4)` ends with the words `de nuevo.` and the number 56000 does not appear in its closing step. With the new text, that sentence is followed by two CR LF breaks and then by `Un puerto serie funciona a 56000 baudios, con 8 bits de datos, sin paridad y con un bit de parada.` Step 3 of the same guide now ends `No deje que Windows busque en Internet.` before its line break, where it used to end with the service CD.

German, language 2, behaves the same way. Its step 3 currently ends after `w\xE4hlen.` and will continue with `Windows nicht im Internet suchen lassen.` Its last line currently ends with `erneut versuchen.` and will be followed by a blank line and the settings sentence. The step numbers and the rest of the instructions in these guides stay as they are, so anyone who refers to a step by number still finds it.

The comment above the array has to change too, because its statement about the English guide becomes false. I keep the remark that the guides are not word-for-word alike, since the wording still differs between languages, and I state the two things that each guide now has in common. The guides also get a few lines longer in the dialog. The control probably has room or scrolls, but the longest translation should be looked at once on screen.

A test should loop over languages 1 to 6 and check that each guide contains `56000`, ideally built from `PORT_DEFAULT_RATE`, and that it ends with a full stop after the settings sentence. Checking that the last paragraph follows a double CR LF would catch a forgotten break. For the French guide it is worth comparing the bytes of the word for data, because a wrongly split escape is the easiest mistake to make here.

@@ -72,8 +72,14 @@
                                                        "Premi\xE8re installation", "Primera instalaci\xF3n",
                                                        "Prima installazione",      "Primeira Instala\xE7\xE3o"};
 
-// Each guide is one multi-line text with CR LF breaks. The guides are not word-for-word alike:
-// only the English one ends with the serial port settings.
+// The guides spell the serial port settings out as plain text. If a default of the link changes,
+// the build stops here until the guides are brought up to date.
+static_assert(PORT_DEFAULT_RATE == 56000 && PORT_DEFAULT_BYTE_SIZE == 8,
+              "the setup guides state the default rate and data bits");
+
+// Each guide is one multi-line text with CR LF breaks. The guides are not word-for-word alike, but
+// each one warns in step 3 against letting Windows search the internet for the driver, and each
+// one ends with the serial port settings.
 const char *const qszSETUP_GUIDES[PORT_LANGUAGES] = {
     // English
     "Installing the Tintwand handpiece for the first time\r\n\r\n"
@@ -99,7 +105,8 @@
     "   Tintwand Pocket: das Handst\xFC"
     "ck an einen USB-Anschluss des PCs anschlie\xDF"
     "en.\r\n"
-    "3. Wenn Windows nach einem Treiber fragt, den Treiberordner der Service-CD w\xE4hlen.\r\n"
+    "3. Wenn Windows nach einem Treiber fragt, den Treiberordner der Service-CD w\xE4hlen. "
+    "Windows nicht im Internet suchen lassen.\r\n"
     "4. Das Handst\xFC"
     "ck einschalten.\r\n"
     "5. Port, Serielle Schnittstelle \xF6"
@@ -110,7 +117,9 @@
     "cks.\r\n"
     "6. Wird nichts gefunden: Kabel und Stromversorgung pr\xFC"
     "fen, schlie\xDF"
-    "en und erneut versuchen.",
+    "en und erneut versuchen.\r\n\r\n"
+    "Eine serielle Schnittstelle arbeitet mit 56000 Baud, 8 Datenbits, ohne Parit\xE4t und mit einem "
+    "Stoppbit.",
     // French
     "Premi\xE8re installation de la pi\xE8"
     "ce \xE0 main Tintwand\r\n\r\n"
@@ -120,7 +129,8 @@
     "ble s\xE9rie sur un port COM (COM1 \xE0 COM4).\r\n"
     "   Tintwand Pocket : brancher la pi\xE8"
     "ce \xE0 main sur un port USB du PC.\r\n"
-    "3. Quand Windows demande un pilote, choisir le dossier des pilotes du CD de service.\r\n"
+    "3. Quand Windows demande un pilote, choisir le dossier des pilotes du CD de service. "
+    "Ne pas laisser Windows chercher sur Internet.\r\n"
     "4. Allumer la pi\xE8"
     "ce \xE0 main.\r\n"
     "5. Ouvrir interface s\xE9rie : choisir Test auto (ou le port utilis\xE9) et cliquer Ouvrir. "
@@ -128,29 +138,35 @@
     "ce \xE0 main.\r\n"
     "6. Si rien n'est trouv\xE9 : v\xE9rifier le c\xE2"
     "ble et l'alimentation, fermer et r\xE9"
-    "essayer.",
+    "essayer.\r\n\r\n"
+    "Un port s\xE9rie fonctionne \xE0 56000 bauds, avec 8 bits de donn\xE9"
+    "es, sans parit\xE9, avec un bit d'arr\xEAt.",
     // Spanish
     "Primera instalaci\xF3n de la pieza de mano Tintwand\r\n\r\n"
     "1. Cargue la pieza de mano en su base hasta que la luz quede fija.\r\n"
     "2. Tintwand (primera generaci\xF3n): conecte la base a un puerto USB del PC, o el cable serie a un "
     "puerto COM (COM1 a COM4).\r\n"
     "   Tintwand Pocket: conecte la pieza de mano a un puerto USB del PC.\r\n"
-    "3. Cuando Windows pida un controlador, elija la carpeta de controladores del CD de servicio.\r\n"
+    "3. Cuando Windows pida un controlador, elija la carpeta de controladores del CD de servicio. "
+    "No deje que Windows busque en Internet.\r\n"
     "4. Encienda la pieza de mano.\r\n"
     "5. Abrir puerto serie: elija Test autom\xE1tico (o el puerto usado) y pulse Abrir. El programa "
     "prueba el USB y luego todos los puertos serie y muestra el nombre de la pieza de mano.\r\n"
-    "6. Si no encuentra nada: compruebe el cable y la alimentaci\xF3n, cierre e int\xE9ntelo de nuevo.",
+    "6. Si no encuentra nada: compruebe el cable y la alimentaci\xF3n, cierre e int\xE9ntelo de nuevo.\r\n\r\n"
+    "Un puerto serie funciona a 56000 baudios, con 8 bits de datos, sin paridad y con un bit de parada.",
     // Italian
     "Prima installazione del manipolo Tintwand\r\n\r\n"
     "1. Caricare il manipolo nella sua base finch\xE9 la spia resta accesa.\r\n"
     "2. Tintwand (prima generazione): collegare la base a una porta USB del PC, oppure il cavo seriale "
     "a una porta COM (da COM1 a COM4).\r\n"
     "   Tintwand Pocket: collegare il manipolo a una porta USB del PC.\r\n"
-    "3. Quando Windows chiede un driver, scegliere la cartella dei driver del CD di servizio.\r\n"
+    "3. Quando Windows chiede un driver, scegliere la cartella dei driver del CD di servizio. "
+    "Non lasciare che Windows cerchi su Internet.\r\n"
     "4. Accendere il manipolo.\r\n"
     "5. Apri interfaccia seriale: scegliere Test automatico (o la porta usata) e premere Apri. Il "
     "programma prova l'USB e poi tutte le porte seriali e mostra il nome del manipolo.\r\n"
-    "6. Se non trova nulla: controllare il cavo e l'alimentazione, chiudere e riprovare.",
+    "6. Se non trova nulla: controllare il cavo e l'alimentazione, chiudere e riprovare.\r\n\r\n"
+    "Una porta seriale funziona a 56000 baud, con 8 bit di dati, senza parit\xE0 e con un bit di stop.",
     // Portuguese
     "Primeira instala\xE7\xE3o da pe\xE7"
     "a de m\xE3o Tintwand\r\n\r\n"
@@ -160,13 +176,15 @@
     "porta COM (COM1 a COM4).\r\n"
     "   Tintwand Pocket: ligue a pe\xE7"
     "a de m\xE3o a uma porta USB do PC.\r\n"
-    "3. Quando o Windows pedir um controlador, escolha a pasta de controladores do CD de servi\xE7o.\r\n"
+    "3. Quando o Windows pedir um controlador, escolha a pasta de controladores do CD de servi\xE7o. "
+    "N\xE3o deixe o Windows procurar na Internet.\r\n"
     "4. Ligue a pe\xE7"
     "a de m\xE3o.\r\n"
     "5. Abrir porta s\xE9rie: escolha Auto-teste (ou a porta usada) e carregue em Abrir. O programa "
     "testa o USB e depois todas as portas s\xE9rie e mostra o nome da pe\xE7"
     "a de m\xE3o.\r\n"
-    "6. Se nada for encontrado: verifique o cabo e a alimenta\xE7\xE3o, feche e tente de novo.",
+    "6. Se nada for encontrado: verifique o cabo e a alimenta\xE7\xE3o, feche e tente de novo.\r\n\r\n"
+    "Uma porta s\xE9rie funciona a 56000 baud, com 8 bits de dados, sem paridade e com um bit de paragem.",
 };
 
 // Languages are numbered from 1. Zero, or anything above PORT_LANGUAGES, falls back to column 0,
